The replacement tests leave part of the start position's contract open. No case starts inside an occurrence, and no successful replacement omits the start, so a mistake in either would go unnoticed. Cover starts that fall on and inside an occurrence. Also check that each of the four overloads searches from the beginning when the start is omitted. Existing checks stay as they are.

The row "start position protects the prefix" searches for `a` in `aaXaa` from position 2. That position holds the `X`, and the pattern is a single character, so no occurrence can lie across the start. The row shows that the prefix survives, but not what happens when the start cuts through a longer occurrence. The header promises to replace every occurrence at or after `start`, and I read that as every occurrence that begins there. An implementation that found matches from the beginning and compared their ends with the start would still pass this row.

Overlapping text makes the difference clearest. `aaaa` with `aa` replaced by `b` gives `bb` from position 0, which is the first row of the table. From position 1 the search must find the pair at positions 1 and 2, leaving one `a` on each side, so the result is `aba`. I also want `abcabc` searched for `abc`. A start of 1 or 3 gives `abc-` when the replacement is `-`, while a start of 4 leaves the text unchanged because only `bc` remains. Finally, `aba` with `a` replaced by `aa` gives `aabaa` from 0 and should give `abaa` from 1, which combines a protected prefix with a replacement that contains its own pattern.

These inputs belong in `kReplaceCases`, because the test loop already sends each row through the wide-string and raw-pointer overloads. The table cannot cover the omitted argument, though: the calls in the loop always pass `c.start`, so a row with 0 says nothing about the default declared for an overload. Each of the four declarations carries its own `= 0`, and one of them could change without any row noticing. I could add calls without a start to the loop for rows whose start is 0, but that would put a condition into a loop that is simple today. A separate test states the intention more directly.

For that test the input has to have an occurrence at position 0, otherwise a wrong default could go undetected. `abcab` with `ab` replaced by `ba` gives `bacba` when the search begins at 0. With an explicit start of 1 it gives `abcba`, and I check that result as well, to show that the chosen text really tells the two starts apart. For both in-place overloads the test should compare the returned value and the changed string, since the loop ignores what the raw-pointer form returns.

All expected values follow from the documented rules of left-to-right replacement without overlap and no second search of inserted text. The tests therefore need nothing new from the library, and the expectations already in place remain valid. The five rows have names of their own, so a failure reported through `SCOPED_TRACE` would point to the exact start that went wrong.

@@ -22,6 +22,13 @@
     {"non-overlapping pairs", L"aaaa", L"aa", L"b", 0, L"bb"},
     {"replacement not searched again", L"aba", L"a", L"aa", 0, L"aabaa"},
     {"start position protects the prefix", L"aaXaa", L"a", L"-", 2, L"aaX--"},
+    // An occurrence counts only when it begins at or after the start. One that the start cuts
+    // through stays, but its tail may begin another occurrence.
+    {"start inside overlapping occurrences", L"aaaa", L"aa", L"b", 1, L"aba"},
+    {"start inside the first occurrence", L"abcabc", L"abc", L"-", 1, L"abc-"},
+    {"start on the last occurrence", L"abcabc", L"abc", L"-", 3, L"abc-"},
+    {"start inside the last occurrence", L"abcabc", L"abc", L"-", 4, L"abcabc"},
+    {"growing text behind the prefix", L"aba", L"a", L"aa", 1, L"abaa"},
     {"absent text leaves the string", L"hello", L"xyz", L"q", 0, L"hello"},
     {"line feeds to CR LF", L"a\nb\n", L"\n", L"\r\n", 0, L"a\r\nb\r\n"},
     {"removal", L"a\\b\\c", L"\\", L"", 0, L"abc"},
@@ -46,6 +53,27 @@
     }
 }
 
+TEST(WideStringReplaceTest, OmittedStartSearchesFromTheBeginning) {
+    // The table passes a start in every call. Here each overload uses its default, and the first
+    // occurrence begins at position 0, so any later default would leave it in place.
+    const std::wstring input = L"abcab";
+    const std::wstring from = L"ab";
+    const std::wstring to = L"ba";
+    const std::wstring expected = L"bacba";
+
+    std::wstring inPlace = input;
+    EXPECT_EQ(PocoWrapper::replaceInPlace(inPlace, from, to), expected);
+    EXPECT_EQ(inPlace, expected);
+    std::wstring viaPointers = input;
+    EXPECT_EQ(PocoWrapper::replaceInPlace(viaPointers, from.c_str(), to.c_str()), expected);
+    EXPECT_EQ(viaPointers, expected);
+    EXPECT_EQ(PocoWrapper::replace(input, from, to), expected);
+    EXPECT_EQ(PocoWrapper::replace(input, from.c_str(), to.c_str()), expected);
+
+    // The same text from position 1 keeps its first occurrence, so the input tells the two apart.
+    EXPECT_EQ(PocoWrapper::replace(input, from, to, 1), L"abcba");
+}
+
 TEST(WideStringReplaceTest, EmptyPatternThrowsAndLeavesTheString) {
     std::wstring text = L"abc";
     // An empty pattern would match at every position, so it is refused by an exception before the
